The JSON writer tests check the texts that `to_pretty` and `to_compact` return whole. The writer can also stream its text through a buffer to a sink, write a root record's lists and maps in runs on several threads, and write a single run on its own. No case here covers those three ways, so a piece lost or a comma misplaced between two runs would go unnoticed, although files may be written that way. Please have the tests show that each of these ways produces exactly the whole text, indented and compact.

The helper `expect_written_as_the_reference_writes` takes a value, calls `json::to_pretty` and `json::to_compact` on it, compares both texts with the reference writer's, and reads both back. That is a strong check of what the writer puts into one growing string. It says nothing about the other ways in which `json::Writer` can produce the same text.

I know from `core/json.hpp` that there are three such ways. One constructor takes a buffer, a sink and a chunk size, and hands the text on each time the buffer fills. `write_runs_on` lets the root record's long lists and maps be written in runs on extra threads. A third constructor writes one run of elements at a given depth, and is told whether the run begins with the container's first element. All three promise the text that a plain writer would give, and that promise is what I want to pin down.

The faults that these paths invite differ from those of the plain path. A streaming writer can lose or repeat bytes at the moment the buffer is handed over, or keep writing through a pointer into a buffer that has been replaced. A run writer can put a comma before the container's first element, or omit it before the first element of a later run. None of that shows in a text written whole by `to_pretty`.

The streaming check belongs in the existing helper, not in a separate test, because the helper already receives the awkward values and holds both expected texts. After it has compared `pretty` and `compact` with the reference, it can stream the same value and expect those same strings. An equal streamed text then needs no second trip through the reference writer, since equality with a checked text is enough.

To do that I need a small function, `streamed_text`, that owns a buffer, collects every piece in a string and returns the string after the writer is destroyed. The scope around the writer matters, because the destructor calls `finish()`, which hands over the rest. The buffer starts out filled with `#` characters instead of zero bytes, so any byte handed on without having been written shows up plainly in a failed comparison.

The header also allows the sink to put another buffer in place of the one it was handed. I make that an option, `fresh_buffers`. With it on, the sink first copies the piece and then assigns a new string of `chunk` bytes to `buffer`. The order is important: the piece usually views the old buffer, so copying after the assignment would read freed memory. The helper runs with this option both off and on.

For chunk sizes I take 1024, 1500 and 65536. The first two make the buffer of a large value fill often, and because they differ, the fills land at different places in the text. A default `Leaf{}` is far shorter than 1024 bytes, so it should arrive in a single piece when the writer finishes, while the long list of leaves crosses the buffer's end many times. I deliberately do not go below 1024, because I would then be testing how the writer treats a single step larger than its buffer, which is a different question.

Runs need a different value. `runs_here()` is true only when `depth_` is 1 and threads are set, so only containers that stand directly inside the root object or array qualify. A `std::vector<Leaf>` as the root is at depth 0 when it begins, and the small lists inside its leaves are deeper than 1. A root `Leaf` does have a list and a map at the right depth, but in the default value they are empty. So I introduce a root record, `Shelf`, with a list of leaves and a map of leaves standing between two plain texts.

The position of those two texts is intentional. `title` comes first, so the list's key follows an ordinary member, and `end` comes last, so the writer has to return to ordinary members after the map's runs. If the writer's state were left wrong after the runs, for example with the comma before `end` missing, the comparison would fail. The record description follows the same form as the one for `Leaf`, with the keys written in camel case.

The leaves themselves should be the awkward ones that the first test already builds. At present that construction is the body of the test, so no other test can use it. I turn it into a function, `awkward_leaves`, and let the first test call it, while the three values that the test checks stay the same. Writing a second, simpler generator would be shorter but would give the runs only easy texts, and escaping inside a run is worth covering too.

In the runs test I use list lengths of 0, 1, 2, 3, 100 and all the leaves. Zero checks that an empty list and an empty map still come out as empty brackets. The map is keyed by each leaf's text, so if a text occurs twice, the map keeps the later leaf and is shorter than the list, which does no harm. Each shelf first goes through the common helper and is then streamed with 1, 2 and 5 threads. The point at which the writer counts a list as long enough to split is its own decision, so the test asserts only the text and not how many runs there were. The chunk here is the writer's own default of one mebibyte.

The third test uses the run constructor directly, which makes a wrong comma easy to locate. Take four equal leaves and split them at `at` equal to 2. In the indented style, the first run starts with a line break and two spaces, while the second starts with a comma, a line break and two spaces. Putting `[` before them and a line break with `]` after them must give exactly `to_pretty(leaves)`. In the compact style the second run starts with just the comma, and the closing part is `]` alone.

I let `at` go from 0 to the number of leaves, so either half may be empty. With `at` equal to 0, the first half must be an empty text and the second half begins with the container's first element, because `from == 0` decides the `first` argument for it. Each run starts with a string that already holds other text, since the constructor promises to treat it as working space and leave only the run in it. If the old text survived, even the empty half would reveal it.

Nothing that is checked today is dropped or loosened: the reference comparisons and both round trips stay in the helper as they are. The cost is that the helper writes each value twelve more times, over three chunk sizes, two buffer modes and two styles, which should be small beside parsing the long text for the reference. The opening comment speaks only of indented and compact texts, so I extend it to name streamed texts and runs.

@@ -1,5 +1,6 @@
 // The record writers against the reference writer: every text they write, indented or compact, is
-// what the reference writer writes of the same values, and reads back as those values.
+// what the reference writer writes of the same values, and reads back as those values. A text
+// streamed in pieces or written in runs is the same text as the one written whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,17 @@
   bool operator==(const Leaf&) const = default;
 };
 
+// A root record as a file has one: its list and its map stand where the writer may write them in
+// runs, between two members that it writes on its own.
+struct Shelf {
+  std::string title;
+  std::vector<Leaf> leaves;
+  std::map<std::string, Leaf> by_text;
+  std::string end;
+
+  bool operator==(const Shelf&) const = default;
+};
+
 }  // namespace
 }  // namespace vellamorth
 
@@ -43,6 +55,14 @@
                       field("list", &L::list), field("pairs", &L::pairs),
                       // Too long for the prefixes made of the keys at every depth.
                       field("aKeyFarLongerThanAnyOfTheRecordsOfTheProgramHaveWhichIsWrittenOnItsOwn", &L::long_key));
+};
+
+template <>
+struct vellamorth::json::Record<vellamorth::Shelf> {
+  using S = vellamorth::Shelf;
+  static constexpr std::string_view name = "Shelf";
+  static constexpr auto fields = std::make_tuple(field("title", &S::title), field("leaves", &S::leaves),
+                                                 field("byText", &S::by_text), field("end", &S::end));
 };
 
 namespace vellamorth {
@@ -67,12 +87,43 @@
   return out;
 }
 
+struct Streaming {
+  std::size_t chunk = std::size_t{1} << 20;
+  bool fresh_buffers = false;  // the sink puts another buffer in the place of each it is handed
+  unsigned threads = 0;        // for the runs of the root's lists and maps
+};
+
+// The value written through a streaming writer, its pieces put together again. The buffers are
+// full of other characters, which show where one is handed on without having been written.
+template <class T>
+std::string streamed_text(const T& value, json::Writer::Style style, const Streaming& how) {
+  std::string text;
+  std::string buffer(how.chunk, '#');
+  const auto sink = [&](std::string_view piece) {
+    text += piece;
+    if (how.fresh_buffers) buffer = std::string(how.chunk, '#');
+  };
+  {
+    json::Writer w(buffer, style, sink, how.chunk);
+    w.write_runs_on(how.threads);
+    json::write(w, value);
+  }
+  return text;
+}
+
 template <class T>
 void expect_written_as_the_reference_writes(const T& value) {
   const std::string pretty = json::to_pretty(value);
   const std::string compact = json::to_compact(value);
   EXPECT_EQ(pretty, test::reference_text(pretty, true));
   EXPECT_EQ(compact, test::reference_text(compact, false));
+  for (const std::size_t chunk : {1024, 1500, 65536}) {
+    for (const bool fresh : {false, true}) {
+      const Streaming how{.chunk = chunk, .fresh_buffers = fresh};
+      EXPECT_EQ(streamed_text(value, json::Writer::Style::Pretty, how), pretty) << chunk;
+      EXPECT_EQ(streamed_text(value, json::Writer::Style::Compact, how), compact) << chunk;
+    }
+  }
   auto back = json::from_text<T>(pretty);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, value);
@@ -81,7 +132,8 @@
   EXPECT_EQ(*back_compact, value);
 }
 
-TEST(JsonWriter, WritesWhatTheReferenceWriterWrites) {
+// A leaf for each awkward text, its other members varied with its place.
+std::vector<Leaf> awkward_leaves() {
   const std::vector<std::string> texts = awkward_texts();
   const double numbers[] = {0.0,
                             -0.0,
@@ -114,9 +166,56 @@
     l.long_key = texts[(i * 7) % texts.size()];
     leaves.push_back(std::move(l));
   }
-  expect_written_as_the_reference_writes(leaves);
+  return leaves;
+}
+
+TEST(JsonWriter, WritesWhatTheReferenceWriterWrites) {
+  expect_written_as_the_reference_writes(awkward_leaves());
   expect_written_as_the_reference_writes(Leaf{});
   expect_written_as_the_reference_writes(std::vector<Leaf>{});
+}
+
+TEST(JsonWriter, WritesTheRootsListAndMapInRunsAsInOneGo) {
+  const std::vector<Leaf> leaves = awkward_leaves();
+  const std::size_t lengths[] = {0, 1, 2, 3, 100, leaves.size()};
+  for (const std::size_t n : lengths) {
+    Shelf shelf;
+    shelf.title = "before the \"runs\"";
+    shelf.leaves.assign(leaves.begin(), leaves.begin() + static_cast<std::ptrdiff_t>(n));
+    for (const Leaf& l : shelf.leaves) shelf.by_text[l.text] = l;
+    shelf.end = "after the runs";
+    expect_written_as_the_reference_writes(shelf);
+    const std::string pretty = json::to_pretty(shelf);
+    const std::string compact = json::to_compact(shelf);
+    for (const unsigned threads : {1u, 2u, 5u}) {
+      const Streaming how{.threads = threads};
+      EXPECT_EQ(streamed_text(shelf, json::Writer::Style::Pretty, how), pretty) << n << " on " << threads;
+      EXPECT_EQ(streamed_text(shelf, json::Writer::Style::Compact, how), compact) << n << " on " << threads;
+    }
+  }
+}
+
+TEST(JsonWriter, WritesARunAsItStandsInTheWholeText) {
+  Leaf leaf;
+  leaf.text = "in a \"run\"";
+  leaf.list = {"a", "b\n"};
+  const std::vector<Leaf> leaves(4, leaf);
+  for (const auto style : {json::Writer::Style::Pretty, json::Writer::Style::Compact}) {
+    const bool pretty = style == json::Writer::Style::Pretty;
+    const std::string whole = pretty ? json::to_pretty(leaves) : json::to_compact(leaves);
+    const auto run = [&](std::size_t from, std::size_t to) {
+      std::string out = "left from the run before";
+      {
+        json::Writer w(out, style, std::size_t{1}, from == 0);
+        for (std::size_t i = from; i < to; ++i) json::write(w, leaves[i]);
+      }
+      return out;
+    };
+    // Cut at every place, the ends among them: a run may be empty.
+    for (std::size_t at = 0; at <= leaves.size(); ++at) {
+      EXPECT_EQ("[" + run(0, at) + run(at, leaves.size()) + (pretty ? "\n]" : "]"), whole) << at;
+    }
+  }
 }
 
 TEST(JsonWriter, WritesFarDownTheTextAsTheReferenceWriterDoes) {
